When a write to the port fails, an error message is shown, and timers and port events keep running while it is open. If one of them reopens the port and submits another command, that command goes out first, and then the failed command's reply code replaces the one it set. Its reply is then read as the answer to the wrong question.

Commands submitted while the message is open should wait until the failed command is finished with. An error raised meanwhile should reach the caller rather than pass for a second write failure, and while the port is down it should leave no commands stuck in the queue.

The trouble starts in FailWrite. It sets Broken, asks for ClosePortLater and then calls Host.ShowError. The comment there already says that the message box's loop may run ticks that would write again, and Broken is set early for that reason. That protects the line from further writes, but it does not protect the bookkeeping of the command whose write has just failed.

SendNow calls TransmitString first and assigns Vals.AwaitedReply only after it returns. On a failed write, the whole life of the message box lies between those two steps. No question is open at that point and HoldCount may well be 0, so a Submit from inside the box's loop passes the loop condition in SendNext and is handled completely, nested inside the older command.

With the port still down, the nested command is only dropped, but the order is already wrong: the newer command sets AwaitedReply first and the older one overwrites it. It gets worse if the port is opened again while the box is up, because PortOpened clears Broken. The nested command then really goes out and its question is open when the older command writes its own code over it.

Take a name command with code 14 whose write fails, and a settings request with code 25 submitted from the box after the port has been reopened. Under the present lines the request goes out and AwaitedReply becomes 25. The user closes the box, SendNow resumes and AwaitedReply becomes 14. A reply does not say what it answers, so the settings reply is probably judged as the answer to the name command. With the queue held during the write, the request stays queued, AwaitedReply becomes 14 when the box closes, and only then does the loop send the request and leave 25 in place.

The existing HoldCount is the right tool, since SendNext already refuses to send while it is above 0. THold itself fits less well here. Its destructor calls SendNext, so in SendNow it would start the next command either before AwaitedReply is assigned or, if it covered the whole function, by recursing once for every dropped command. The loop in SendNext carries on with the queue anyway, so a small guard that only raises and lowers the count is enough. It has to be a guard object, because ShowError may throw and a count left raised would block sending for good.

I considered assigning AwaitedReply before the write instead. That would cure the overwritten code, but the older command's afterSend would still run after the newer command had been handled, and afterSend carries the sender's own state. Holding the queue keeps both in submission order. The hold covers only TransmitString, so a Submit made from afterSend behaves as it does now.

The price is that a command submitted while the box is open does not go out until the box is closed, even if the port is usable again. I accept that, because the failed command is not finished with before then. If the port is still down when the box closes, the waiting commands are dropped in turn, as TransmitString does with anything when PortUsable is false.

There is a second fault in TransmitString. When WriteText returns false, FailWrite is called inside the try block, so a std::exception escaping from the message box lands in the handler meant for WriteText. Suppose the port has been reopened and an event then throws with the text "bad time". The handler calls FailWrite("bad time"), finds Broken false, marks the healthy port as broken, asks for it to be closed and shows "bad time" as if it were a write error. If the port was not reopened, Broken is still true and the error simply disappears.

I therefore keep only WriteText inside the try and turn its outcome into an optional message: nothing on success, the exception's text if it throws, and GenericWriteError if it returns false. FailWrite then runs outside any handler. In the same example "bad time" leaves TransmitString as it is and the reopened port stays usable. When WriteText throws, an error from the box already travels on today, so both ways of reporting a failure now behave alike. In both, such an error leaves SendNow before AwaitedReply is assigned.

That makes the error path through SendNext matter more. If SendNow throws, the loop ends and whatever is queued stays there, including commands that were held back during the box. Idle needs an empty queue, and the poll probably sends only when Idle is true, so one leftover command could keep the poll silent until something else calls SendNext. With the port down, the rest can only be dropped, so the loop should go on, remember the first error and rethrow it at the end.

If the port is usable when the error arrives, I stop the loop at once, as happens today. An exception can also come from the traffic trace after a successful write, and then a question is really on the line. Going on in that case could put a second question beside it. The queue then waits for the next call of SendNext, and the error still reaches the caller.

Tests should use a host whose ShowError runs a callback. One case reopens the port and submits a second command there, then checks that nothing is written before the callback returns, that both afterSend calls come in submission order, and that AwaitedReply ends as the second command's code. Another makes WriteText return false and the callback reopen the port and throw, expecting the exception from Submit, one message and one ClosePortLater. A third throws with the port still down and a command queued in the callback, and expects Idle to be true afterwards.

@@ -9,6 +9,31 @@
 namespace {
 // Said when the shell reports a failed write without the serial layer's own message.
 constexpr const char* GenericWriteError = "Write error";
+
+// Writes the framed text; the message to show when that failed, nullopt once it is written.
+std::optional<std::string> WriteError(TLinkHost& host, const std::string& framed) {
+    try {
+        if (host.WriteText(framed)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return GenericWriteError;
+}
+
+// Keeps submitted commands in the queue while one is being written. Unlike THold it sends
+// nothing when it goes: the SendNext that began the write carries on with the queue itself.
+class TQueueHold {
+public:
+    explicit TQueueHold(int& holdCount) : Count(holdCount) { ++Count; }
+    ~TQueueHold() { --Count; }
+    TQueueHold(const TQueueHold&) = delete;
+    TQueueHold& operator=(const TQueueHold&) = delete;
+
+private:
+    int& Count;
+};
 } // namespace
 
 TTransmitter::TTransmitter(TLinkHost& host, TLinkValues& values) : Host(host), Vals(values) {}
@@ -19,7 +44,13 @@
 }
 
 void TTransmitter::SendNow(const protocol::Command& command, const TAfterSend& afterSend) {
-    const bool sent = TransmitString(command.CommandText());
+    bool sent = false;
+    {
+        // A failed write shows a message box, and events run by its loop may submit more
+        // commands: those have to wait until this one's own state is settled.
+        const TQueueHold hold(HoldCount);
+        sent = TransmitString(command.CommandText());
+    }
     Vals.AwaitedReply = command.AwaitedReply;
     if (sent) {
         ForgetOldUnanswered();
@@ -32,11 +63,26 @@
 }
 
 void TTransmitter::SendNext() {
+    std::exception_ptr firstError;
     // A dropped command opens no question, so the next one may follow at once.
     while (std::holds_alternative<TIdle>(Phase) && HoldCount == 0 && !Queue.empty()) {
         TQueued next = std::move(Queue.front());
         Queue.pop_front();
-        SendNow(next.Cmd, next.AfterSend);
+        try {
+            SendNow(next.Cmd, next.AfterSend);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            // With the port down the rest can only be dropped, and left in the queue it would
+            // keep Idle false. On a usable port this command may be out: nothing may follow.
+            if (PortUsable()) {
+                break;
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -190,13 +236,9 @@
     if (!framed) {
         return false;
     }
-    try {
-        if (!Host.WriteText(*framed)) {
-            FailWrite(GenericWriteError);
-            return false;
-        }
-    } catch (const std::exception& e) {
-        FailWrite(e.what());
+    // Reported outside the try: an error from the message box's events is no write error.
+    if (const std::optional<std::string> error = WriteError(Host, *framed)) {
+        FailWrite(*error);
         return false;
     }
     AddRxDat(*framed);
@@ -207,7 +249,8 @@
     if (Broken) {
         return;
     }
-    // Marked before the message box, whose loop may run ticks that would write again.
+    // Marked before the message box, whose loop may run ticks that would write again. What
+    // they submit waits for SendNow's hold to go, even when the port has been opened again.
     Broken = true;
     Host.ClosePortLater();
     Host.ShowError(message);
